BattleTest should hold each ship to its own part in the battle. Today the periodic nudge for ships without a target sends work ships to attack as well, and it can send a warship after a work ship although only warships decide the fight. At the end, one repair ship seen repairing is enough for both sides, and removals are compared only as totals, so a ship removed twice can hide one never reported. Only warships should be nudged, and only at enemy warships. Every work ship should be seen at its own work, and every lost ship reported removed exactly once.

The opening comment promises that the warships fight while each side's work ships go on with their work, and that every ship that died is removed cleanly. The test does not hold to that, because in three places it treats its ships as one crowd. One place disturbs the battle it is meant to observe, and the other two are final checks that a single misbehaving ship can slip past.

The first place is sendIdleShipsAtTheNearestEnemy, which the loop calls whenever frame % 600 equals 599. It walks world->getShips() and skips a ship only when it is dying or has a target. Nothing in it asks what kind of ship it is looking at. A hauler, a miner or a repair ship that happens to have no target at that moment is therefore given orderAttack on the nearest enemy, with the queue flag false.

What that order does to a work ship depends on its definition. ShipAIManager offers no attack node for a ship without a primary weapon, so for some of them the call probably comes to little. I do not want the test to rest on that. An unqueued attack order on an armed work ship would probably displace its route, mining or repair order, and the test itself would then be ending the work it claims to run through the battle.

The same function has a matching problem on the target side. The nearest enemy is any ship of another faction that is not dying, work ships included. Take an idle player corvette with a pirate repair ship 500 units away and a pirate frigate 900 units away. The present comparison sees 250000 against 810000 and picks the repair ship. The loop, however, runs until countOf for one side reaches zero, and countOf most likely counts warships only, so this trip brings the end no closer.

With the new rule the repair ship is not a candidate, so the corvette is sent at the frigate. If every enemy warship is dying or gone, nearestEnemyWarship answers null and no order is given. That is right, since the battle is then over or about to be. The distance comparison itself stays strict and squared, so the first of two equally distant ships still wins.

I use Ship::isCombatShip for both questions instead of a list of names. It is the program's own answer to whether a ship is a warship, and it keeps the nudge in step with what decides the battle. Exempting the four work ships by name would also protect them, but it would say nothing about the targets, and a further work ship would be sent to attack until somebody remembered to extend the list.

The second place is workSeen. It is one set of order types filled from all four work ships, and the final loop asks only whether Transport, Mine and Repair each occur in it. Two of the names, player mender and pirates mender, are meant to contribute Repair. If the player mender shows Repair and the pirates mender shows nothing but NoOrder for the whole battle, the set still contains Repair and the check passes.

I replace it with ordersSeen, a map from the ship's name to the order types seen on that ship, and I put the expected work of each ship in workOf. The final check then goes through workOf. In the example above, the pirates mender's set holds only NoOrder, its count for Repair is 0 where 1 is expected, and the message names that ship. For Hauler and Miner the requirement is as strong as before, and the failure now says whose work is missing.

This asks slightly more of the program than today, so I consider whether it is fair. Both repair ships are set up to keep one fighter of their own side going, and their orders are sampled after every frame from the first one, so a Repair order that is active at the start is caught even if the ship is destroyed soon afterwards. I expect both to satisfy it. A repair ship that never does is exactly the fault the check should reveal.

The third place is the removal count. shipsRemoved adds up every entry of gameState.removed that names a ship from the start, and it is compared with shipsAtStart.size() minus shipsLeft. Suppose three ships A, B and C start, A survives, and the removed list holds B twice and C not at all. Then shipsLeft is 1, the expected number is 2 and shipsRemoved is 2, so the check passes although one removal is duplicated and the other is missing.

The new helper expectEachLostShipRemovedOnce compares by name. A ship still in the world must have 0 reports and a ship that has left must have exactly 1. In the same example A passes, B fails with 2 against 1, and C fails with 0 against 1. When every name passes, the old equality of totals follows, so nothing that the old check caught is let through. The demand that at least one ship was lost stays as well, now counted from the ships that have left the world.

I keep the map lookup reports[name] on a local map, so a ship without any report reads as 0 without a separate branch. Names in gameState.removed that do not belong to a starting ship, such as pods or ore rocks, are counted in the map but never looked up, which matches the way they are ignored today. The helper is const and only reads the world and the recorded names.

I also think about asserting that the work ships' orders are identical just before and just after each nudge. I leave that out, because a warship that is being repaired when it receives a new attack order probably releases its repairer, and the repair ship's order could then change quite properly. Skipping ships that are not combat ships removes the direct interference without claiming more than the AI guarantees.

The rest of the loop keeps its shape: the same update, the same reference check after every frame, the same interval for the nudge and the same frame limit. The course of the battle may shift a little, since idle warships now seek out only each other, but that should help it reach a decision. What the test has to pin down is each work ship at its own work and one removal for each lost ship. I bring the opening comment and the helper's comment into line with that, and <map> becomes a direct include because the file now uses it.

@@ -1,7 +1,8 @@
 // Two hostile groups of AI ships on attack orders fight in one sector until one side's warships are gone, while
 // each side's work ships go on with their work among them: a transport on its routes between two transfer
-// platforms, a miner on an asteroid, repair ships keeping a fighter each up. Every ship that died is removed
-// cleanly, and after every frame no order, route, enemy list or target points at an object that left.
+// platforms, a miner on an asteroid, repair ships keeping a fighter each up. Each work ship is seen at its own
+// work. Every ship that died is removed exactly once, and after every frame no order, route, enemy list or target
+// points at an object that left.
 
 #include "AITestSupport.h"
 #include "ai/AINode.h"
@@ -13,6 +14,7 @@
 #include "stations/Base.h"
 #include "stations/Station.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -44,21 +46,33 @@
         }
         return ships;
     }
-    // Ships whose targets all died in the scramble and that drifted out of each other's reach patrol without a
-    // target; they are sent at the nearest enemy again, as the player would send them.
-    void sendIdleShipsAtTheNearestEnemy()
+    // The warship of another faction nearest to the ship that is not dying; null when there is none.
+    Ship* nearestEnemyWarship(const Ship& ship) const
+    {
+        Ship* nearest = nullptr;
+        Ogre::Real nearestDistance = 0;
+        for (Ship* other : world->getShips()) {
+            if (!other->isCombatShip() || other->isDying() || other->getFaction() == ship.getFaction())
+                continue;
+            const Ogre::Real distance = ship.getPosition().squaredDistance(other->getPosition());
+            if (!nearest || distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+    // Warships whose targets all died in the scramble and that drifted out of each other's reach patrol without a
+    // target; they are sent at the nearest enemy warship again, as the player would send them. A work ship may have
+    // no target while it works, so it is left to its work, and no warship is sent after one: the battle is decided
+    // by the warships alone.
+    void sendIdleWarshipsAtTheNearestEnemy()
     {
         for (Ship* ship : world->getShips()) {
-            if (ship->isDying() || ship->getTarget())
+            if (!ship->isCombatShip() || ship->isDying() || ship->getTarget())
                 continue;
-            Ship* nearest = nullptr;
-            for (Ship* other : world->getShips())
-                if (!other->isDying() && other->getFaction() != ship->getFaction() &&
-                    (!nearest || ship->getPosition().squaredDistance(other->getPosition()) <
-                                     ship->getPosition().squaredDistance(nearest->getPosition())))
-                    nearest = other;
-            if (nearest)
-                ship->getAIManager()->orderAttack(nearest, false, false, false);
+            if (Ship* enemy = nearestEnemyWarship(*ship))
+                ship->getAIManager()->orderAttack(enemy, false, false, false);
         }
     }
     // A mining ship that rams ore rocks into its ore dock and runs them into a transfer platform.
@@ -95,6 +109,24 @@
         auto* ship = dynamic_cast<Ship*>(world->getQueries().findObjectByName(name));
         const AINode* active = ship ? ship->getAIManager()->getActiveNode() : nullptr;
         return active ? active->getType() : AINodeType::NoOrder;
+    }
+    // Each ship of the start is either still in the world and was never reported removed, or has left it and was
+    // reported removed once. At least one has left.
+    void expectEachLostShipRemovedOnce(const std::set<std::string>& shipsAtStart) const
+    {
+        std::set<std::string> shipsLeft;
+        for (const Ship* ship : world->getShips())
+            shipsLeft.insert(ship->getName());
+        std::map<std::string, int> reports;
+        for (const std::string& name : gameState.removed)
+            ++reports[name];
+        int shipsLost = 0;
+        for (const std::string& name : shipsAtStart) {
+            const int expected = shipsLeft.count(name) > 0 ? 0 : 1;
+            EXPECT_EQ(reports[name], expected) << "removals reported for " << name;
+            shipsLost += expected;
+        }
+        EXPECT_GT(shipsLost, 0);
     }
     // Every object the AI of a live ship refers to is a live object of the world.
     void expectOnlyLiveReferences(int frame) const
@@ -125,6 +157,11 @@
 
     Base north{"North base"};
     Base south{"South base"};
+    // The work ships by name, each with the order type of its own work.
+    const std::map<std::string, AINodeType> workOf{{"Hauler", AINodeType::Transport},
+                                                   {"Miner", AINodeType::Mine},
+                                                   {"player mender", AINodeType::Repair},
+                                                   {"pirates mender", AINodeType::Repair}};
 };
 
 TEST_F(BattleTest, TwoHostileGroupsFightUntilOneSideIsGone)
@@ -183,29 +220,23 @@
     std::set<std::string> shipsAtStart;
     for (const Ship* ship : world->getShips())
         shipsAtStart.insert(ship->getName());
-    std::set<AINodeType> workSeen;
+    std::map<std::string, std::set<AINodeType>> ordersSeen;
     int frame = 0;
     for (; frame < 60 * 300 && countOf("pirates") > 0 && countOf("player") > 0; ++frame) {
         world->update(frameTime);
         expectOnlyLiveReferences(frame);
-        for (const char* worker : {"Hauler", "Miner", "player mender", "pirates mender"})
-            workSeen.insert(orderOf(worker));
+        for (const auto& worker : workOf)
+            ordersSeen[worker.first].insert(orderOf(worker.first));
         if (frame % 600 == 599)
-            sendIdleShipsAtTheNearestEnemy();
+            sendIdleWarshipsAtTheNearestEnemy();
         if (HasFatalFailure())
             return;
     }
     ASSERT_TRUE(countOf("pirates") == 0 || countOf("player") == 0) << "no side won in " << frame << " frames";
-    size_t shipsLeft = 0;
-    for (const Ship* ship : world->getShips())
-        shipsLeft += shipsAtStart.count(ship->getName());
-    size_t shipsRemoved = 0;
-    for (const std::string& name : gameState.removed)
-        shipsRemoved += shipsAtStart.count(name);
-    EXPECT_EQ(shipsRemoved, shipsAtStart.size() - shipsLeft) << "every ship that died was removed";
-    EXPECT_GT(shipsRemoved, 0u);
-    for (const AINodeType work : {AINodeType::Transport, AINodeType::Mine, AINodeType::Repair})
-        EXPECT_EQ(workSeen.count(work), 1u) << "order type " << static_cast<int>(work) << " ran in the battle";
+    expectEachLostShipRemovedOnce(shipsAtStart);
+    for (const auto& worker : workOf)
+        EXPECT_EQ(ordersSeen[worker.first].count(worker.second), 1u)
+            << worker.first << " ran order type " << static_cast<int>(worker.second) << " in the battle";
 }
 
 } // namespace
